The date-time fuzz target only exercises DateTimeText::parse. DateTimeText::parseWallClock promises the same reading as a plain date and time, but nothing in the target calls it, so the two could drift apart unnoticed. The target should hold parseWallClock to that promise: due text the program writes must name the date and time it was written from, and arbitrary text that parse accepts must give the same moment through both. Text that parse refuses must raise the same error, unless it names a local time that is not valid. Existing checks stay as strict as they are.

The target does two jobs today. It builds a date and a time from the input bytes, writes them in the picker, default and date only forms, and passes each text to checkReadsBack. It then hands the remaining bytes to DateTimeText::parse and expects either a valid QDateTime or an InvalidDateTimeError with an exact message. Both jobs go through parse. The header also offers parseWallClock, documented as the same reading without the cost of a local QDateTime, and no input of this target reaches it directly.

That matters because the promise is about two functions agreeing. parse probably shares most of its work with parseWallClock, but a later shortcut in either one could make them differ for some locale or some odd text. This target already has a locale and a text in hand, so it is the natural place to compare them. A separate target would have to repeat the whole setup and would not have the result of parse to compare with.

The simplest idea is to extend checkReadsBack so that it also compares the wall clock with expected.date() and expected.time(). That is wrong for the picker form. Its text is written from a bare QDate and QTime, while expected is a local QDateTime, and when the time zone skips an hour Qt can resolve such a time to another one. The text would correctly name the picked time, and the check would fail on a correct program. So I use a separate helper, checkWallClock, which takes the date and the time that the text should name.

The three forms then need different expectations. The picker form must name date and time exactly as chosen, and the date only form must name date and QTime(0, 0). The default form is written from a QDateTime, so its text names whatever that object holds. For it I build local once and compare with local.date() and local.time(). The default form of parsed is treated the same way, with parsed.date() and parsed.time().

Take en_US with 10 March 2024 and 02:30:00 in a zone that jumps from two to three o'clock that night. The picker text is "3/10/2024 2:30:00 AM". The present check compares parse of that text with QDateTime(date, time), so both sides pass through the same zone rules, and a misread that the zone maps to the same moment goes unnoticed. The new check also requires parseWallClock to return 10 March and 02:30:00, with no zone involved.

For arbitrary text that parse accepts, I cannot compare fields, for the same reason: the text may name a skipped time while parsed holds the resolved one. Instead I build QDateTime(wall.date, wall.time) and compare it with parsed. If parseWallClock refuses a text that parse accepted, readWallClock prints the text and the locale and aborts.

Refused text needs care too. For "hello", parse raises "'hello' is not a valid date and time". Today the target checks that message and returns. Now it also requires parseWallClock to raise the same message. One exception is legitimate: parse has to produce a valid local QDateTime, and a wall clock does not, so a text may name a date and time for which Qt gives no valid local value. checkWallClockRefuses therefore lets parseWallClock succeed only when QDateTime(wall.date, wall.time) is invalid. Whether that case ever arises depends on the Qt version and on how parse treats it, so I do not want to demand a refusal there.

The existing assertions keep their conditions and their order, and the additional ones sit beside them. How the input bytes are consumed does not change either, so a saved corpus keeps its meaning. Any exception other than InvalidDateTimeError from parseWallClock still escapes and ends the run, as one from parse does. The comment at the top describes what the target promises, so it has to mention the second reading as well.

@@ -1,6 +1,6 @@
 // The date-time parser on any text and under many regional settings: it either reads a valid
 // date-time or raises its own error, and every due text the program writes reads back to the
-// same date-time.
+// same date-time. The wall clock reading of a text agrees with the date-time reading.
 
 #include "FuzzSupport.h"
 
@@ -34,6 +34,42 @@
     FUZZ_CHECK(back == expected, "written due text reads back the same");
 }
 
+// The wall clock that a text names, where refusing the text would be a fault.
+DateTimeText::WallClock readWallClock(const QString& text, const char* what) {
+    DateTimeText::WallClock wall;
+    try {
+        wall = DateTimeText::parseWallClock(text);
+    } catch (const InvalidDateTimeError&) {
+        std::fprintf(stderr, "%s: '%s' has no wall clock reading under %s\n", what, qPrintable(text),
+                     qPrintable(QLocale().name()));
+        FUZZ_CHECK(false, "accepted text has a wall clock reading");
+    }
+    return wall;
+}
+
+void checkWallClock(const QString& written, const QDate& date, const QTime& time, const char* what) {
+    const DateTimeText::WallClock wall = readWallClock(written, what);
+    const bool same = wall.date == date && wall.time == time;
+    if (!same)
+        std::fprintf(stderr, "%s: '%s' names %s %s, not %s %s under %s\n", what, qPrintable(written),
+                     qPrintable(wall.date.toString(Qt::ISODate)), qPrintable(wall.time.toString(Qt::ISODate)),
+                     qPrintable(date.toString(Qt::ISODate)), qPrintable(time.toString(Qt::ISODate)),
+                     qPrintable(QLocale().name()));
+    FUZZ_CHECK(same, "written due text names the same wall clock");
+}
+
+// For text that parse refuses: the same error, or a wall clock that is no valid local date-time.
+void checkWallClockRefuses(const QString& text, const QString& message) {
+    DateTimeText::WallClock wall;
+    try {
+        wall = DateTimeText::parseWallClock(text);
+    } catch (const InvalidDateTimeError& error) {
+        FUZZ_CHECK(error.message() == message, "wall clock error text");
+        return;
+    }
+    FUZZ_CHECK(!QDateTime(wall.date, wall.time).isValid(), "refused text names no valid local date-time");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +87,13 @@
         checkReadsBack(DateTimeText::pickerForm(date, time), QDateTime(date, time), "picker form");
         checkReadsBack(DateTimeText::defaultForm(QDateTime(date, time)), QDateTime(date, time), "default form");
         checkReadsBack(DateTimeText::dateOnlyForm(date), QDateTime(date, QTime(0, 0)), "date only form");
+
+        // The picker form names the time as picked, even one the time zone skips; the default form
+        // names the time that the local date-time holds.
+        const QDateTime local(date, time);
+        checkWallClock(DateTimeText::pickerForm(date, time), date, time, "picker form");
+        checkWallClock(DateTimeText::defaultForm(local), local.date(), local.time(), "default form");
+        checkWallClock(DateTimeText::dateOnlyForm(date), date, QTime(0, 0), "date only form");
     }
 
     // Any text: a valid date-time or the parser's own error, never anything else.
@@ -63,10 +106,15 @@
         QString shown = text;
         shown.replace(QChar(u'\0'), QChar(u'\u2400'));
         FUZZ_CHECK(error.message() == QStringLiteral("'%1' is not a valid date and time").arg(shown), "error text");
+        checkWallClockRefuses(text, error.message());
         return 0;
     }
     FUZZ_CHECK(parsed.isValid(), "parsed date-time is valid");
+    // Compared as local date-times: the text may name a time that the time zone skips.
+    const DateTimeText::WallClock wall = readWallClock(text, "any text");
+    FUZZ_CHECK(QDateTime(wall.date, wall.time) == parsed, "both readings agree");
     // What was read is written in the default form when handed over; it must read back.
     checkReadsBack(DateTimeText::defaultForm(parsed), parsed, "parsed text");
+    checkWallClock(DateTimeText::defaultForm(parsed), parsed.date(), parsed.time(), "parsed text");
     return 0;
 }
